Four device-adding methods, addPCIBridge, addOcteon, addSingleOcteon and addCaveCreek, spell out the same entry template field by field, down to the owner, and entryOf repeats most of it. Three of them also zero the function of a location by hand, and only one says why. A new device kind means copying these lines again, and a forgotten owner or function would compile without complaint. The shared steps should be stated once, so that each method shows only what is particular to its device. Every published entry must stay exactly as it is today.

The four methods do the same preparatory work before they store anything. Each declares a PciDevInfo called tmpl, sets devclass, vendor, devid, rev and owner, and hands it to an Inserter. The owner is kOwner in all four, so five of the six or seven lines in each place carry at most four pieces of information: the class, the vendor, the device id and the revision. entryOf has nearly the same body, except that it takes the class and ids from a found device and never sets a revision.

The location has a smaller repetition of the same sort. addPCIBridge, addOcteon and addSingleOcteon each take locOf of the inventory record, keep it in a local and then set its function to 0. Only the bridge method explains this, with the remark that it means the bridge as a whole. In the two Octeon methods the assignment stands without a reason, and a reader has to infer that it is deliberate.

The cost is mostly in what the compiler cannot catch. PciDevInfo has a default for every field, so a template that lacks its owner line is valid code and publishes an entry with owner 0 instead of 2. In the same way, a location whose function is not cleared still compiles and points at whichever function the inventory returned. Nothing is wrong in the present methods, but each further copy is another chance to make that mistake.

I therefore want one function, templateOf, that takes the class, vendor, device id and revision and returns a record with the owner already stamped. The four methods then pass their constants straight to the Inserter constructor and need no tmpl local. entryOf becomes a call to templateOf with the class and ids of the found device and a revision of 0. That 0 is the value it produces today, because the default of rev is 0 and the present body leaves it alone.

Writing the 0 out in entryOf has a small benefit of its own. The present comment says that the revision stays default-constructed, and a reader has to look up what that default is. With an explicit argument, and a comment saying that the revision stays 0 whatever the device reports, the behaviour can be read on the spot. I do not pass found.rev there, tempting as it looks, because that would change what gets published.

The second function is wholeDeviceLocOf, built on top of locOf. It takes the bus and device from the inventory record and always returns function 0. Its comment carries the explanation that only the bridge method has now. locOf itself must stay as it is, because addCaveCreek publishes at the location of the function it found, and a single helper that always cleared the function would be wrong for it. A boolean parameter on locOf would also work, but a bare true at the call says less than a name does.

A tempting alternative is to use entryOf in all the methods, since it already exists. It does not fit. It takes the class from the inventory record, whereas these methods state the class themselves, for example kNpuClass and kCoprocClass. It also leaves the revision at 0, whereas the bridge uses 1, the Octeon methods use the rev argument and addCaveCreek uses the revision of the device. Either difference would show up in the published table.

I also considered folding addSingleOcteon into addOcteon, because their templates are identical. They differ beyond the template, though: addOcteon works out a die for each stored entry, while addSingleOcteon sets only devindex and then records that it found one device. Merging them would need conditions for those differences, and the result would be harder to follow than two short methods that share their building blocks. cryptoEntry probably stays apart too, since it starts from the whole found record rather than from an empty one.

Take a bridge that the inventory reports at bus 5, slot 2, function 1. Today the template gets class 0x0604, vendor 0x10B5, device id 0x8114, revision 1 and owner 2, the local location is changed from function 1 to function 0, and the entry is stored as pex01 with devindex 0. With the helpers, templateOf returns the same five values, wholeDeviceLocOf returns bus 5, device 2, function 0, and the same pex01 entry results.

For addCaveCreek, take a device with revision 0x21 at function 1. The template carries revision 0x21 today, and it carries it afterwards as well, because dev.rev is the last argument of templateOf. The Inserter is still constructed inside the loop over the nodes, so a second device with revision 0x22 gets its own template and does not inherit 0x21. The function stays 1 here, since this method keeps its plain location.

One risk comes with the new signature: all four parameters of templateOf are uint16_t, so swapped arguments would compile. I keep the order of the record's own assignments, class, vendor, device id, revision, which is also the order in which every present block writes them. Both helpers belong beside entryOf and locOf, so nothing is declared for other files and callers such as the guest platform, which fills its table through addPCIBridge, need no change. The comment above kOwner names a template here as one of the places that stamp the owner, so it should name templateOf instead.

A test should pin down the complete record rather than just its name. For each of the four methods that means class, vendor, device id, revision, owner, function and devindex, with the device placed at a nonzero function. That way a bridge or Octeon entry is seen to move to function 0, and an addCaveCreek entry is seen to stay where it was found. Two addCaveCreek devices with different revisions would guard the template per device, and a device published through entryOf with a nonzero revision should still come out with revision 0.

@@ -30,7 +30,7 @@
 const uint16_t kPlxVendor = 0x10B5;
 const uint16_t kPlxPcieToPcix = 0x8114;
 const uint16_t kPciBridgeClass = 0x0604;
-// Owner stamped on each entry built by entryOf, cryptoEntry or a template here; addSupportedDevs
+// Owner stamped on each entry built from templateOf or by cryptoEntry; addSupportedDevs
 // takes the owner from its pattern instead.
 const uint16_t kOwner = 2;
 // devindex given to every entry that addVirtualPciDev publishes.
@@ -65,16 +65,23 @@
 
 typedef PciInserter<PciSvcHlpr::Table> Inserter;
 
+// The template of an entry with the given class, ids and revision.
+PciDevInfo templateOf(uint16_t devclass, uint16_t vendor, uint16_t devid, uint16_t rev) {
+    // The location is passed to the inserter separately; the remaining fields keep their defaults
+    // until the caller sets them on the stored entry.
+    PciDevInfo rec;
+    rec.devclass = devclass;
+    rec.vendor = vendor;
+    rec.devid = devid;
+    rec.rev = rev;
+    rec.owner = kOwner;
+    return rec;
+}
+
 // The template of an entry for a device found in the inventory.
 PciDevInfo entryOf(PciDevInfo const& found) {
-    // Copies only the class and ids; the location is passed to the inserter separately, and the
-    // revision stays default-constructed.
-    PciDevInfo rec;
-    rec.devclass = found.devclass;
-    rec.vendor = found.vendor;
-    rec.devid = found.devid;
-    rec.owner = kOwner;
-    return rec;
+    // Copies only the class and ids; the revision stays 0, whatever the device reports.
+    return templateOf(found.devclass, found.vendor, found.devid, 0);
 }
 
 // The inventory's slot becomes the location's device field; bus and function carry over unchanged.
@@ -83,6 +90,13 @@
     loc.bus = dev.bus;
     loc.device = dev.slot;
     loc.function = dev.func;
+    return loc;
+}
+
+// The location of the device as a whole: function 0, whichever function was found.
+PciLoc wholeDeviceLocOf(PciDevInfo const& dev) {
+    PciLoc loc = locOf(dev);
+    loc.function = 0;
     return loc;
 }
 
@@ -177,22 +191,14 @@
 
 void PciSvcHlpr::addPCIBridge(Table& table) {
     PciDev::Range r = m_inventory->lkupbyVendorDevid(kPlxVendor, kPlxPcieToPcix);
-    PciDevInfo tmpl;
-    tmpl.devclass = kPciBridgeClass;
-    tmpl.vendor = kPlxVendor;
-    tmpl.devid = kPlxPcieToPcix;
     // One template serves every bridge, so the revision is fixed at 1 and not read from the
     // device.
-    tmpl.rev = 1;
-    tmpl.owner = kOwner;
-    Inserter insert(table, tmpl);
+    Inserter insert(table, templateOf(kPciBridgeClass, kPlxVendor, kPlxPcieToPcix, 1));
     unsigned n = 0;
     for (auto it = r.first; it != r.second; ++it) {
         ++n;
-        PciLoc loc = locOf(*it);
-        loc.function = 0;  // the bridge as a whole
         // n counts from 1, giving pex01, pex02 and devindex 0, 1 in inventory order.
-        insert("pex0" + std::to_string(n), loc).devindex = static_cast<uint8_t>(n - 1);
+        insert("pex0" + std::to_string(n), wholeDeviceLocOf(*it)).devindex = static_cast<uint8_t>(n - 1);
     }
     // Nothing is logged when no bridge is present.
     if (n > 0) {
@@ -450,20 +456,12 @@
             << "Failed to add Octeon: numdies  " << dies << " numOcteons " << n << std::endl;
         return;
     }
-    PciDevInfo tmpl;
-    tmpl.devclass = kNpuClass;
-    tmpl.vendor = kCaviumVendor;
-    tmpl.devid = devid;
-    tmpl.rev = rev;
-    tmpl.owner = kOwner;
-    Inserter insert(table, tmpl);
+    Inserter insert(table, templateOf(kNpuClass, kCaviumVendor, devid, rev));
     unsigned i = 0;
     for (auto it = r.first; it != r.second; ++it) {
         // i counts from 1, giving npu01, npu02 and devindex 0, 1 in inventory order.
         ++i;
-        PciLoc loc = locOf(*it);
-        loc.function = 0;
-        PciDevInfo& stored = insert("npu0" + std::to_string(i), loc);
+        PciDevInfo& stored = insert("npu0" + std::to_string(i), wholeDeviceLocOf(*it));
         stored.devindex = static_cast<uint8_t>(i - 1);
         if (dies >= n) {
             // With one die and one device, i / D names die 1, which no
@@ -493,15 +491,8 @@
     // Only the first device of the id is published, as npu01 with devindex 0; absence is logged as
     // a total of 0, not as an error.
     if (r.first != r.second) {
-        PciDevInfo tmpl;
-        tmpl.devclass = kNpuClass;
-        tmpl.vendor = kCaviumVendor;
-        tmpl.devid = devid;
-        tmpl.rev = rev;
-        tmpl.owner = kOwner;
-        PciLoc loc = locOf(*r.first);
-        loc.function = 0;
-        Inserter(table, tmpl)("npu01", loc).devindex = 0;
+        Inserter insert(table, templateOf(kNpuClass, kCaviumVendor, devid, rev));
+        insert("npu01", wholeDeviceLocOf(*r.first)).devindex = 0;
         found = 1;
     }
     LogDev::Ostream os;
@@ -526,14 +517,8 @@
     unsigned idx = 0;
     for (PciDevNode const* node : nodes) {
         PciDevInfo const& dev = node->info;
-        PciDevInfo tmpl;
-        tmpl.devclass = kCoprocClass;
-        tmpl.vendor = kIntelVendor;
-        tmpl.devid = kCaveCreekDevid;
-        tmpl.rev = dev.rev;
-        tmpl.owner = kOwner;
         // A fresh template for each device carries that device's revision.
-        Inserter insert(table, tmpl);
+        Inserter insert(table, templateOf(kCoprocClass, kIntelVendor, kCaveCreekDevid, dev.rev));
         // One entry per instance, all at the device's location; with no instances a device
         // publishes nothing, but it is still counted in the log.
         for (unsigned e = 0; e < pmxs; ++e) {
